The words of the map and molecule actions are written out twice: once in the list that decides whether a word is such an action, and again in the comparisons that run it. Nothing ties the two together. A word that is recognised but has no matching comparison does nothing, prints nothing and still lets the run go on. State each action's word once, together with what runs for it, and make a word without an action, or a repeated word, fail the build. Existing scripts must get the same results and messages as today.

The same eight words stand in two places today. `kMapAndMoleculeActions` is an array of strings that `is_map_or_molecule_action` walks to answer yes or no. `run_map_or_molecule_action` then compares the word again in a chain of eight branches and calls the function that does the work. The array says nothing about what runs, and the chain says nothing about the array, so only care keeps them in step.

The two functions work as a pair. In `qel_action_commands.cpp` the caller asks `is_map_or_molecule_action(word)` first and calls `run_map_or_molecule_action` when the answer is true, passing on any step other than `QelStep::next`. A yes from the first function is therefore a promise that the second has something to do. At present nothing enforces that promise.

Take a new action, say "scale map", whose word goes into the array while its branch is forgotten. The array walk returns true. The chain fails all eight comparisons, falls through and returns `QelStep::next`. The script author sees no message, no warning and an unchanged map, and the run carries on with wrong numbers. The opposite slip, a branch without an array entry, leaves a branch that the caller never reaches.

I want one table whose rows pair a word with the function that runs for it. Recognising a word and running it then become the same lookup, and a word cannot be known to one and unknown to the other. I keep the name `kMapAndMoleculeActions` for the table, since it still holds exactly those actions.

A smaller remedy would be a final `else` in the chain that warns about an unhandled word. That reports the mistake only when a script happens to use the word, and it leaves both lists in place. An enum with a `switch` would let the compiler complain about a missing case, but it needs a third list to map words to enumerators. A table of function pointers is shorter than either and has no second list that can drift.

For the table to work, the functions need one signature: the handle, the run state and the script entry. `expand_map` is already called with those three. `rotate` takes a bare number today, so it now takes the entry and reads `first_int` from it on its first line. `swap_maps` and `subtract_maps` need nothing from the entry, so they accept it as an unnamed parameter, which keeps unused-parameter warnings away.

The translations need a little more. `translate` takes an axis and a value, and the chain supplies 0, 1 or 2 for the axis. I keep that function as it is and put three thin functions in front of it, one per axis, each passing its own index and `entry.value`. A template on the axis would save a few lines, but the plain functions read more easily and give the table ordinary names.

"translate_0" has no function of its own now, because its two statements sit directly in the chain. They move into a function that prints "removing translational offset" and sets `translation_on` to 0, exactly as before. One detail deserves a comment: the numbers in `state.translation` are not cleared. If all three offsets start at 0, then "translate_y" with 2.5, "translate_0" and "translate_x" with 1 leave the offset at 1, 2.5, 0 and switched on. That holds for the present lines and for the new ones. Whether it should be different is a separate question, and I do not want to settle it inside a restructuring.

A table brings two mistakes of its own. The lookup stops at the first row with a given word, so a repeated word would make the later row unreachable. A row written without a function would hold a null pointer, and running it would call through null. Both can be checked while compiling, because the words are string views and the functions have static addresses. A `constexpr` function goes over the rows and a `static_assert` demands that it returns true. The index loops use `std::size_t`, so I include `<cstddef>`.

The array's size is another place where a mistake could hide. The present declaration states 8 by hand. If I kept a stated size and one row were dropped, the last element would be value-initialised, with an empty word and a null function. The check would catch that, but it is better not to state the number at all. `std::to_array` deduces the count from the rows, and the toolkit already relies on C++20 through `starts_with` on string views in its atom record header.

With the table in place, "swap maps" shows that the behaviour stays the same. Today the array walk matches it at the seventh element and returns true, after which the chain fails six comparisons and calls `swap_maps`. Under the new lines both functions find the seventh row, and the second one calls the same `swap_maps` through it. "rotate" with `first_int` 61 still looks up `icosahedral_rotation(61)`, still gets no matrix and still prints "no icos rotation 61 (1 to 60), molecule not rotated".

A word outside the table needs the same care. "solve", for instance, makes `is_map_or_molecule_action` return false now and will do so afterwards. If someone calls `run_map_or_molecule_action` with it directly, the present chain does nothing and returns `QelStep::next`. I keep that by testing the looked-up pointer before the call. Matching also stays exact: the whole word is compared, so "translate" alone or "Swap maps" with a capital is no more accepted than before.

The table has to stand after the functions it names, at the end of the unnamed namespace, while the row type can take the old array's place at the top. That order spares me forward declarations. The two public functions keep their signatures, so the header and its callers need no change, and the lookup returns a pointer into a table with static storage, which stays valid for the whole run.

Tests should pin down the pairing from outside. For each of the eight words, `is_map_or_molecule_action` should return true, and running the word should have its visible effect: `translation[0]`, `[1]` or `[2]` set and `translation_on` at 1, `translation_on` back at 0 with the offsets kept, atoms moved by a valid rotation, and the maps expanded, exchanged or subtracted. An unknown word should give false, leave the state alone and return `QelStep::next`. The faulty tables need no runtime test, because such a table does not compile.

@@ -1,6 +1,7 @@
 // The actions that move the grid or the molecule or work on the two maps.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,8 +19,14 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 8> kMapAndMoleculeActions = {
-    "translate_x", "translate_y", "translate_z", "translate_0", "rotate", "expand map", "swap maps", "subtract maps"};
+// What runs for an action; each runner takes from the entry what it needs.
+using action_runner = void (*)(int handle, qel_run_state& state, const action_command& entry);
+
+// One row of the action table: the script's word and its runner.
+struct map_or_molecule_action {
+  std::string_view word;
+  action_runner run;
+};
 
 // The memory table counts in 32 bits: a map of 2^31 bytes or more cannot be
 // recorded, and asking for one would end the process.
@@ -34,6 +41,25 @@
   state.translation_on = 1;
   vq_printf(handle, "translate center by %f %f %f grid units\n", static_cast<double>(state.translation[0]),
             static_cast<double>(state.translation[1]), static_cast<double>(state.translation[2]));
+}
+
+void translate_x(int handle, qel_run_state& state, const action_command& entry) {
+  translate(handle, state, 0, entry.value);
+}
+
+void translate_y(int handle, qel_run_state& state, const action_command& entry) {
+  translate(handle, state, 1, entry.value);
+}
+
+void translate_z(int handle, qel_run_state& state, const action_command& entry) {
+  translate(handle, state, 2, entry.value);
+}
+
+// Only switched off: the offsets stay recorded, and the next translation
+// along one axis switches all three on again.
+void translate_0(int handle, qel_run_state& state, const action_command& /*entry*/) {
+  vq_printf(handle, "removing translational offset\n");
+  state.translation_on = 0;
 }
 
 void rotate_atoms(qel_run_state& state, const rotation_matrix& m) {
@@ -57,7 +83,8 @@
 
 // A number without a table entry would rotate by nothing the script meant;
 // it is reported and the molecule left as it is.
-void rotate(int handle, qel_run_state& state, int number) {
+void rotate(int handle, qel_run_state& state, const action_command& entry) {
+  const int number = entry.first_int;
   const std::optional<rotation_matrix> m = icosahedral_rotation(number);
   if (!m) {
     vq_printf(handle, "no icos rotation %d (1 to 60), molecule not rotated\n", number);
@@ -141,7 +168,7 @@
 }
 
 // The name, the run's dielectric model, stays with grid.
-void swap_maps(int handle, qel_run_state& state) {
+void swap_maps(int handle, qel_run_state& state, const action_command& /*entry*/) {
   plain_grid& a = state.grid;
   plain_grid& b = state.gridB;
   std::swap(a.values, b.values);
@@ -157,7 +184,7 @@
 
 // Maps of different shape but equal node count are refused too: node k
 // would lie at different places in the two.
-void subtract_maps(int handle, qel_run_state& state) {
+void subtract_maps(int handle, qel_run_state& state, const action_command& /*entry*/) {
   plain_grid& a = state.grid;
   const plain_grid& b = state.gridB;
   const bool same_shape = a.nx == b.nx && a.ny == b.ny && a.nz == b.nz;
@@ -173,35 +200,53 @@
   if (!same_shape) vq_printf(handle, "grids of unequal sizes\n");
 }
 
+// The one list of the map and molecule actions: a word is recognised when it
+// has a row here, and the row says what runs for it.
+constexpr auto kMapAndMoleculeActions = std::to_array<map_or_molecule_action>({
+    // The grid centre, by the entry's value in grid units.
+    {"translate_x", translate_x},
+    {"translate_y", translate_y},
+    {"translate_z", translate_z},
+    {"translate_0", translate_0},
+    // The molecule, by the rotation numbered by the entry's first integer.
+    {"rotate", rotate},
+    // The maps; the entry's three integers are the expanded node counts.
+    {"expand map", expand_map},
+    {"swap maps", swap_maps},
+    {"subtract maps", subtract_maps},
+});
+
+// The lookup stops at the first row with the word, so a repeated word would
+// hide the later row; a row without a runner would be a call through null.
+constexpr bool action_rows_usable() {
+  for (std::size_t i = 0; i < kMapAndMoleculeActions.size(); ++i) {
+    if (kMapAndMoleculeActions[i].run == nullptr) return false;
+    for (std::size_t j = i + 1; j < kMapAndMoleculeActions.size(); ++j) {
+      if (kMapAndMoleculeActions[i].word == kMapAndMoleculeActions[j].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(action_rows_usable(), "a map or molecule action has no runner or repeats another's word");
+
+// The row of word, compared whole; null when it has none.
+const map_or_molecule_action* find_action(std::string_view word) {
+  for (const map_or_molecule_action& action : kMapAndMoleculeActions) {
+    if (action.word == word) return &action;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_map_or_molecule_action(std::string_view word) {
-  for (std::string_view action : kMapAndMoleculeActions) {
-    if (word == action) return true;
-  }
-  return false;
-}
-
+  return find_action(word) != nullptr;
+}
+
+// A word without a row is left alone, and the run goes on.
 QelStep run_map_or_molecule_action(int handle, qel_run_state& state, const action_command& entry) {
-  const std::string_view word = entry.word;
-  if (word == "translate_x") {
-    translate(handle, state, 0, entry.value);
-  } else if (word == "translate_y") {
-    translate(handle, state, 1, entry.value);
-  } else if (word == "translate_z") {
-    translate(handle, state, 2, entry.value);
-  } else if (word == "translate_0") {
-    vq_printf(handle, "removing translational offset\n");
-    state.translation_on = 0;
-  } else if (word == "rotate") {
-    rotate(handle, state, entry.first_int);
-  } else if (word == "expand map") {
-    expand_map(handle, state, entry);
-  } else if (word == "swap maps") {
-    swap_maps(handle, state);
-  } else if (word == "subtract maps") {
-    subtract_maps(handle, state);
-  }
+  const map_or_molecule_action* action = find_action(entry.word);
+  if (action != nullptr) action->run(handle, state, entry);
   return QelStep::next;
 }
 
